Several refusals repeat what the user typed, but the tests run one example of each. A refusal that always blamed a dependency's `to` end, or always named `planner` and `controller`, would still pass. Please cover a misspelt `from`, a shared key between other roles and through a copied file, further words that `--token-env` cannot take, and a prior counter written `v2`. The pasted-token check without the variable set should also require that the run fails. For `plan check`, a refusal must leave every key already in the store with its number of versions.

The main table of refusals in `EachNamesWhatToFix` compares most of its messages whole, which is good, but several of the messages are built from the user's own input and that input appears in only one form. The dependency case misspells only `to`, the repeated-key case uses only `planner` and `controller`, and the token case uses only `s3cr3t-value`. A message with one of those parts fixed in its text would satisfy the present expectations and mislead the next user.

For the dependency, the present lines splice one entry into the head catalog, with `from` set to `web` and `to` set to `wbe`, and the expected text names `dependencies[0].to "wbe"` and the dependency `web-wbe`. Nothing checks the other end. With `from` as `wbe` and `to` as `web`, the entry has the id `wbe-web`, and the refusal should name `dependencies[0].from "wbe"` and the dependency `wbe-web`. I infer that from the message's form: it already states the member, and an unknown endpoint can be either end.

Two such inputs need the same splice, so it belongs in a helper rather than in a second copy of the search and replace. The helper takes both component names and derives the id from them, which yields `web-wbe` for the existing case exactly as before. It returns an empty string when the head or its empty list is not found, the convention that `once` already follows, and the test asserts against the empty string before it writes a file. The two `ASSERT_NE` checks on positions therefore keep their effect in another form.

For the trust build, the present code overwrites `oneKeyTwice[3]`, a position that stands for the controller's word only because of the order of the roles. A second pair would need another position worked out by hand. Finding the word by its `role=` prefix is clearer and also works for similar names, because the equals sign makes the prefix cover the whole role name.

The second pair I choose is `trust-root` and `plan-signer`, with `plan-signer` given the trust root's file. In the fixed role order `trust-root` comes first, so the refusal should name them in that order, just as it names `planner` before `controller`. An alphabetical order would already contradict the existing case. The repeated key identity is then `kSeededTrustRootKeyId`, which the trust fixtures already provide as a constant, so the test does not have to compute it with the code it is checking.

The existing repeated-key message prints a path for each role, but both paths are the same string today. The test cannot tell whether the second one belongs to the second role or is the first printed twice. Copying the planner's public key into `copied.pub` and giving that file to `controller` separates them: the expected text has the planner's own path after `planner` and the copy's path after `controller`. I infer that the program compares the keys and not the file names, since it prints both paths and ends with a repeated key identity. If that inference is wrong, the case fails and shows a real weakness in the refusal.

With three repeated-key cases, writing the full sentence three times would hide the parts that differ. A small function that takes the two roles, their paths and the key identity keeps the text in one place, and each row of the table shows only its own values. The comparison stays exact, down to the final line feed, so the sharing loosens nothing.

The token case deserves a test of its own, because it makes two demands on the same input: the word is refused with advice, and the word never appears in the output. At present the exact message is checked in the table for one word, while the run with an empty environment sits alone after the loop. That last line looks only at standard error and not at the exit code, so a run that succeeded silently would pass it.

The refusal states its own rule: a letter or `_`, then letters, digits and `_`. The present word breaks it only by its hyphen. I add `s3cr3t.value`, `s3cr3t value` and `9s3cr3t`. The last matters most, because each of its characters is allowed somewhere in a name and only the leading digit is wrong. A check that looked at the set of characters alone would accept it. Since the message never repeats the word, all four expect the same text.

In the first run of each word I put a variable of that very name into the environment, as the present test does for `s3cr3t-value`. This way a lookup that happens to succeed cannot excuse the bad name. The second run has an empty environment and must exit with a code other than 0 and leave `s3cr3t` out of standard error. I do not demand the full message there, because the present check does not establish it. The other rows of the main table have no use for the token variable, so their environment keeps only `PATH`.

In `PlanCheckSaysWhetherACheckWasStored`, the counter case uses `1.0`, which the refusal quotes twice and describes as not being a whole number, with digits 0 to 9 alone. A leading letter is an equally natural mistake for someone used to version tags. For `v2` the expected text is the same sentence with `v2` in both places. That follows from the rule the message gives, and it shows that the quoted value comes from the prior state and is not limited to values with a decimal point.

The store check in that test compares only the number of keys. For a stored refusal it expects 2 more than before, and for the other it expects the same number. However, `storedKeys` returns each key with its number of versions, and the present line discards that. A refusal that replaced one key with another, or wrote a new version under an existing key, would keep the expected total and pass.

I keep the size comparison and add a pass over `before`: each earlier key must still be there with the same number of versions. A missing key counts as 0 versions, so it is reported like any other mismatch, with the case and the key in the failure message. When nothing is stored, the equal size and this pass together mean that the two maps are identical. When a check is stored, the two further keys are allowed and the rest must be unchanged. A record store probably writes a key only once, so this should hold today.

I considered more kinds of misplaced file as well, such as a policy handed to `plan verify`. The text for that combination does not follow from the expectations already here, and guessing it would pin a message nobody has established, so I stay with mistakes whose refusal is determined by a form the tests already hold. What the cases should pin down is therefore narrow: the named end of the dependency, the named roles and their files, the silence about a pasted token, the quoted counter, and a store whose earlier contents are untouched.

@@ -2,7 +2,8 @@
 // names what to fix (the misspelt name and the member that holds it, the
 // roles whose keys repeat, the kind of a file given in the wrong place, the
 // range, the missing effect, what --token-env takes) before the words the
-// check itself gives.
+// check itself gives. Where a refusal repeats what the user gave, more than
+// one mistake of the kind is run, so that no fixed text passes for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,26 +38,53 @@
   return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
+// The compile input text with a dependency between the two components in its
+// head catalog; empty when the head has no empty list of them to replace.
+std::string withHeadDependency(std::string text, const std::string& from, const std::string& to) {
+  const std::string none = "\"dependencies\": [],";
+  const auto head = text.find("\"head\"");
+  if (head == std::string::npos) return "";
+  const auto at = text.find(none, head);
+  if (at == std::string::npos) return "";
+  text.replace(at, none.size(),
+               R"("dependencies": [{"id": ")" + from + "-" + to + R"(", "from": ")" + from + R"(", "to": ")" + to +
+                   R"(", "impact": "order-only", "bump": "none", "afterStage": "deploy", "beforeStage": "deploy"}],)");
+  return text;
+}
+
 std::vector<std::string> compile(const std::string& policy, const std::string& input,
                                  const std::string& engine = kEngine) {
   return {"plan", "compile", "--engine", engine, kCatalog, policy, input};
 }
 
+// A trust build of every role's own key, but for role, given the file path.
+std::vector<std::string> trustBuildWith(const RoleKeys& keys, const std::string& role, const std::string& path) {
+  std::vector<std::string> pubkeys = keys.pubkeyWords();
+  for (std::string& word : pubkeys) {
+    if (word.starts_with(role + "=")) word = role + "=" + path;
+  }
+  return Words({{"trust", "build"}, pubkeys, {"--scope", "prod"}});
+}
+
+// The refusal of two roles whose public key files hold the one key keyId.
+std::string oneKeyRefusal(const std::string& first, const std::string& firstPath, const std::string& second,
+                          const std::string& secondPath, const std::string& keyId) {
+  return "REFUSING: roles \"" + first + "\" (" + firstPath + ") and \"" + second + "\" (" + secondPath +
+         ") are given one public key, and each role needs a key of its own: deriving the epoch identity: epoch "
+         "keyIds repeats " + keyId + "\n";
+}
+
 TEST(Refusals, EachNamesWhatToFix) {
   TempDir dir;
   const std::string docsOnly = ReadFileOrDie(kDocsOnly);
 
-  // The head catalog's dependency to a component misspelt.
-  const std::string misspelt =
-      R"("dependencies": [{"id": "web-wbe", "from": "web", "to": "wbe", "impact": "order-only", "bump": "none", )"
-      R"("afterStage": "deploy", "beforeStage": "deploy"}],)";
-  const auto headAt = docsOnly.find("\"head\"");
-  ASSERT_NE(headAt, std::string::npos);
-  std::string endpoint = docsOnly;
-  const auto headDependencies = endpoint.find("\"dependencies\": [],", headAt);
-  ASSERT_NE(headDependencies, std::string::npos);
-  endpoint.replace(headDependencies, std::string("\"dependencies\": [],").size(), misspelt);
-  dir.File("endpoint.json", endpoint);
+  // The head catalog's dependency with a component misspelt at either end.
+  const std::string misspeltFrom = withHeadDependency(docsOnly, "wbe", "web");
+  ASSERT_NE(misspeltFrom, "");
+  dir.File("endpoint-from.json", misspeltFrom);
+  const std::string misspeltTo = withHeadDependency(docsOnly, "web", "wbe");
+  ASSERT_NE(misspeltTo, "");
+  dir.File("endpoint-to.json", misspeltTo);
 
   const std::string pullZero = once(docsOnly, "\"pullRequest\": 42", "\"pullRequest\": 0");
   ASSERT_NE(pullZero, "");
@@ -68,14 +96,10 @@
                               "\n");
 
   const RoleKeys keys(dir, /*seeded=*/true);
-  std::vector<std::string> oneKeyTwice = keys.pubkeyWords();
-  oneKeyTwice[3] = "controller=" + keys.of("planner").publicKeyPath;
-  const std::vector<std::string> trustBuild = Words({{"trust", "build"}, oneKeyTwice, {"--scope", "prod"}});
-
-  const std::vector<std::string> pastedToken = {
-      "observation", "observe", "--kind", "forgejo", "--observer", "forge", "--api-base", "http://127.0.0.1:9/api/v1",
-      "--token-env", "s3cr3t-value", "--epoch", std::string(64, 'e'), "--key-id", std::string(64, 'f'), "--signer",
-      "/bin/false", "branch-head", "acme/shop", "main"};
+  const std::string plannerKey = keys.of("planner").publicKeyPath;
+  const std::string trustRootKey = keys.of("trust-root").publicKeyPath;
+  // The planner's key again, in a file of another name.
+  dir.File("copied.pub", ReadFileOrDie(plannerKey));
 
   struct Case {
     std::string name;
@@ -83,7 +107,10 @@
     std::string err;  // whole, or up to another part's cause when it does not end in a line feed
   };
   const std::vector<Case> cases = {
-      {"a dependency to a misspelt component", compile(kPolicy, dir.at("endpoint.json")),
+      {"a dependency from a misspelt component", compile(kPolicy, dir.at("endpoint-from.json")),
+       "REFUSING: this change does not compile to an admissible plan: head catalog: dependencies[0].from \"wbe\" is "
+       "not an active component of this catalog: dependency \"wbe-web\" names an unknown endpoint\n"},
+      {"a dependency to a misspelt component", compile(kPolicy, dir.at("endpoint-to.json")),
        "REFUSING: this change does not compile to an admissible plan: head catalog: dependencies[0].to \"wbe\" is not "
        "an active component of this catalog: dependency \"web-wbe\" names an unknown endpoint\n"},
       {"a pull request numbered 0", compile(kPolicy, dir.at("pull-zero.json")),
@@ -101,20 +128,37 @@
       {"plan check's answer given as a plan", {"plan", "verify", dir.at("answer.json")},
        "REFUSING: this is the answer of plan check, not a delivery plan: this is not an admissible record: ledger "
        "record apiVersion \"\" is unsupported (accepted: morvak/v1alpha2)\n"},
-      {"one public key for two roles", trustBuild,
-       "REFUSING: roles \"planner\" (" + keys.of("planner").publicKeyPath + ") and \"controller\" (" +
-           keys.of("planner").publicKeyPath +
-           ") are given one public key, and each role needs a key of its own: deriving the epoch identity: epoch "
-           "keyIds repeats " + kSeededPlannerKeyId + "\n"},
-      {"a token pasted where its variable's name belongs", pastedToken,
-       "REFUSING: --token-env takes the name of an environment variable (a letter or _, then letters, digits and _), "
-       "not its value; the word given is no such name and is not repeated here, as it may be a secret\n"},
+      {"one public key for two roles", trustBuildWith(keys, "controller", plannerKey),
+       oneKeyRefusal("planner", plannerKey, "controller", plannerKey, kSeededPlannerKeyId)},
+      {"one public key for two other roles", trustBuildWith(keys, "plan-signer", trustRootKey),
+       oneKeyRefusal("trust-root", trustRootKey, "plan-signer", trustRootKey, kSeededTrustRootKeyId)},
+      {"one public key for two roles, in two files", trustBuildWith(keys, "controller", dir.at("copied.pub")),
+       oneKeyRefusal("planner", plannerKey, "controller", dir.at("copied.pub"), kSeededPlannerKeyId)},
   };
   for (const Case& c : cases) {
-    const MorvakRun r = RunMorvakWithEnv(c.args, {"PATH=/usr/bin:/bin", "s3cr3t-value=x"});
+    const MorvakRun r = RunMorvakWithEnv(c.args, {"PATH=/usr/bin:/bin"});
     ExpectRefusal(r, 1, c.err, c.name);
   }
-  EXPECT_EQ(RunMorvakWithEnv(pastedToken, {}).err.find("s3cr3t"), std::string::npos);
+}
+
+// A token pasted where its variable's name belongs: each word is no name for
+// a reason of its own, and is refused even when the environment holds it.
+TEST(Refusals, APastedTokenIsNotRepeated) {
+  const std::vector<std::string> words = {"s3cr3t-value", "s3cr3t.value", "s3cr3t value", "9s3cr3t"};
+  for (const std::string& word : words) {
+    const std::vector<std::string> args = {
+        "observation", "observe", "--kind", "forgejo", "--observer", "forge", "--api-base",
+        "http://127.0.0.1:9/api/v1", "--token-env", word, "--epoch", std::string(64, 'e'), "--key-id",
+        std::string(64, 'f'), "--signer", "/bin/false", "branch-head", "acme/shop", "main"};
+    ExpectRefusal(RunMorvakWithEnv(args, {"PATH=/usr/bin:/bin", word + "=x"}), 1,
+                  "REFUSING: --token-env takes the name of an environment variable (a letter or _, then letters, "
+                  "digits and _), not its value; the word given is no such name and is not repeated here, as it may "
+                  "be a secret\n",
+                  word);
+    const MorvakRun unset = RunMorvakWithEnv(args, {});
+    EXPECT_NE(unset.exit, 0) << word;
+    EXPECT_EQ(unset.err.find("s3cr3t"), std::string::npos) << word;
+  }
 }
 
 // plan check: a prior coordinate that is no whole number and a change of
@@ -136,6 +180,11 @@
        "REFUSING: this change does not compile to an admissible plan: prior coordinate for component \"web\" violates "
        "counter policy: counter \"1.0\" is not a whole number (digits 0 to 9 alone): current counter \"1.0\" is "
        "outside the safe coordinate range\n"},
+      {"a counter with a leading letter",
+       [](delivery::CompileInput& in) { in.spec.prior.spec.coordinates = {{"api", "1.0.0"}, {"web", "v2"}}; }, true,
+       "REFUSING: this change does not compile to an admissible plan: prior coordinate for component \"web\" violates "
+       "counter policy: counter \"v2\" is not a whole number (digits 0 to 9 alone): current counter \"v2\" is "
+       "outside the safe coordinate range\n"},
       {"an executor change with no effect on the policy snapshot's stage",
        [](delivery::CompileInput& in) { in.spec.changes = {fixture::change("executors/run.sh")}; }, true,
        "REFUSING: this change does not compile to an admissible plan: a plan that changes the policy needs an effect, "
@@ -159,7 +208,12 @@
     EXPECT_EQ(r.err, c.err) << c.name;
     // A stored check is answered as plan check answers every check.
     EXPECT_EQ(r.out.empty(), !c.stored) << c.name << ": " << r.out;
-    EXPECT_EQ(road.storedKeys().size(), before.size() + (c.stored ? 2 : 0)) << c.name;
+    const auto after = road.storedKeys();
+    EXPECT_EQ(after.size(), before.size() + (c.stored ? 2 : 0)) << c.name;
+    // No key the store held before is gone or has gained a version.
+    for (const auto& [key, versions] : before) {
+      EXPECT_EQ(after.contains(key) ? after.at(key) : 0, versions) << c.name << ": " << key;
+    }
   }
 }
 
